The orthographic camera and controller tests repeat themselves. Three tests each write out the same clip-space depth arithmetic for the plane z = 0. The movement-key and zoom-key tests each carry their own case struct and loop around the same reset, hold, update and check sequence.

State the depth and its assumptions in one place, and share the sequence that starts a key case. Each key combination should read as one line with its expected result. Keep every case, expected value and tolerance, and let a failing key case still name its keys. This makes the expectations easier to review and extend.

Two pieces of knowledge are spread over these tests. The first is the depth at which the plane z = 0 lands in clip space. The second is how a keyboard case runs: put the controller in a known state, hold some keys, run one frame and look at the result. Both are correct today, but each is written out more than once, so a reader has to compare the copies to see that they agree.

The depth is the clearer case. ProjectionViewMapsTheBoxCornersToTheClipCorners computes it into a local `depth` and explains it in a comment. The resize and initialise tests of the controller use the same expression, (2.0f - 100.1f) / 99.9f, inline and without explanation. Someone who reads only those two tests sees three unexplained numbers.

The expression also rests on assumptions. It holds for a camera at z = 1 that looks down -z with near 0.1 and far 100. Far minus near is then 99.9, far plus near is 100.1, and the plane lies 1 in front of the camera. I want those conditions next to the value, so I introduce `k_PlaneDepth` with a comment that states them and shows the arithmetic.

A constant alone would leave the nested VectorNear and Transform calls in all three tests, along with a zero z in each input point. All four checks ask the same question: where does a point of the plane z = 0 land? A small helper, `PlanePointMapsTo`, can ask it with a camera, a 2D point and a 2D clip position. It delegates to VectorNear, so the comparison is the same three-component one with the same tolerance, and a failure still prints both vectors.

One existing case shows that nothing shifts. The first camera has the box (-4, 4, 3, -3) and stands at (10, 20, 1). The point (14, 23, 0) is offset from it by 4 and 3, which are the right and top edges, so it maps to (1, 1). The depth is -98.1 / 99.9, about -0.982. Today the test passes those three expected components to VectorNear directly. With the helper it passes (14, 23) and (1, 1), and the helper supplies the zero z and the same depth.

The keyboard tests repeat structure rather than arithmetic. Each declares a `Case` with a key list and one expected value, loops over a braced table, builds the same trace from the key list, resets something, calls Hold and then calls Update. The differences are small: the movement test resets the position, uses a frame time of 0.4 and checks the position and zoom, while the zoom test resets the zoom, uses 0.016 and checks the zoom and the box's top edge.

I considered keeping the tables and moving only the body into a function. That would leave two case structs whose only job is to carry arguments to a call. There is a further reason to drop them. A `std::initializer_list` does not own its elements, so a struct that holds one as a member depends on the lifetime of its backing array. I do not claim that the present loops are wrong, but as a function argument the list clearly stays valid for the whole call, and the question does not arise.

So the shared part becomes `UpdateFromStart` in the fixture. It puts the camera at (0, 0, 1), sets the zoom to 1, holds the given keys and runs one Update. `ExpectStep` and `ExpectZoom` sit on top of it, each with its own frame time and checks. Each case is then one call, and comments can stand directly above the cases they explain, which the packed tables make awkward.

The obvious alternative is one helper that takes both an expected step and an expected zoom. I decide against it because of the tolerances. The movement test checks the zoom with EXPECT_FLOAT_EQ, while the zoom test uses EXPECT_NEAR with 1e-6f. One shared check would either loosen the former, since four float steps around 1 are less than 1e-6, or tighten the latter beyond what the test promises now. Two short helpers keep both checks as they are.

The common start is slightly wider than what either test does today, because it resets both the position and the zoom. For the movement cases the extra call sets the zoom to 1, which is already the controller's default and above its minimum of 0.25. For the zoom cases the extra call puts the camera back at its default position, and neither the zoom nor the top edge depends on that. The expected results are therefore unaffected, and every case becomes independent of the ones before it.

The example of holding A works out the same both ways. The camera starts at (0, 0, 1), the step is 2.5 × 1 × 0.4 = 1, and the expected position is (-1, 0, 1) with the zoom still at 1. For key 44 with LeftControl, the zoom starts at 1 and drops by 0.02, so both the zoom and the top edge are expected to be 0.98 within 1e-6. I only regroup such cases by what they show. Their order does not matter once each one starts fresh.

Failure output needs some care. SCOPED_TRACE lasts only as long as the enclosing scope, so it cannot move into `UpdateFromStart`: the trace would be gone before the checks run. Each of the two checking helpers therefore sets the trace itself, which costs one similar line in each. A failure then reports a line inside the helper together with the held keys, which is as precise as the loops are now, where all cases share the same check lines.

Hold keeps its signature and its behaviour of clearing all states first. This matters because consecutive calls must not accumulate keys: the D case directly after the A case would otherwise count as the pair and move left. The combined cases stay explicit, including A with D, W with S, D with S, and 284 with 283, because they pin down which key wins and that the two axes combine. The arrow keys with 32 and 67 also stay, as the case that must not move the camera.

The new code needs little from outside. The helpers use glm's constructors that extend a 2D vector with one float, plus the assertion macros already in use. What the tests should pin down remains what they pin down now: the same corners at the same depth, all eight movement cases and all eight zoom cases. When I build this, I should check that the braced arguments convert cleanly to the key list and the 2D vector, since the calls depend on those conversions.

@@ -63,6 +63,19 @@
 glm::vec3 Transform(const glm::mat4& p_Matrix, const glm::vec3& p_Point)
 {
     return glm::vec3(p_Matrix * glm::vec4(p_Point, 1.0f));
+}
+
+// Clip depth of the plane z = 0 for a camera at z = 1 that looks down -z with the default near and
+// far of 0.1 and 100: far - near = 99.9, far + near = 100.1 and the plane lies 1 in front of the
+// camera, so the depth is -2 / 99.9 * -1 - 100.1 / 99.9.
+constexpr float k_PlaneDepth = (2.0f - 100.1f) / 99.9f;
+
+// Whether p_Camera, placed as k_PlaneDepth assumes, maps p_Point of the plane z = 0 to p_Clip.
+testing::AssertionResult PlanePointMapsTo(const OrthoCam& p_Camera, const glm::vec2& p_Point,
+                                          const glm::vec2& p_Clip)
+{
+    return VectorNear(Transform(p_Camera.GetViewProjection(), glm::vec3(p_Point, 0.0f)),
+                      glm::vec3(p_Clip, k_PlaneDepth));
 }
 
 // Catches NaN or infinity, such as a division by a zero-width box would produce.
@@ -122,18 +135,14 @@
 {
     OrthoCam camera;
     camera.SetBox(-4.0f, 4.0f, 3.0f, -3.0f);
-    // No near or far is set, so the depth below relies on defaults of 0.1 and 100, which give far
-    // - near = 99.9 and far + near = 100.1.
+    // No near or far is set and z stays 1, as k_PlaneDepth assumes.
     camera.SetPosition({10.0f, 20.0f, 1.0f});
 
     EXPECT_TRUE(MatrixNear(camera.GetViewProjection(), camera.GetProjection() * camera.GetView()));
-    // The plane z = 0 lies 1 in front of the camera: depth -2 / 99.9 * -1 - 100.1 / 99.9.
-    const float depth = (2.0f - 100.1f) / 99.9f;
     // (14, 23) is the position plus (right, top), so it lands on clip (1, 1); (6, 17) is the
     // position plus (left, bottom) and lands on (-1, -1).
-    EXPECT_TRUE(VectorNear(Transform(camera.GetViewProjection(), {14.0f, 23.0f, 0.0f}), {1.0f, 1.0f, depth}));
-    EXPECT_TRUE(
-        VectorNear(Transform(camera.GetViewProjection(), {6.0f, 17.0f, 0.0f}), {-1.0f, -1.0f, depth}));
+    EXPECT_TRUE(PlanePointMapsTo(camera, {14.0f, 23.0f}, {1.0f, 1.0f}));
+    EXPECT_TRUE(PlanePointMapsTo(camera, {6.0f, 17.0f}, {-1.0f, -1.0f}));
 }
 
 TEST(OrthoCamTest, RollTurnsTheSceneAboutTheChosenAxis)
@@ -247,6 +256,35 @@
             m_Keys[key] = p_State;
     }
 
+    // One Update with only p_Keys held, from (0, 0, 1) at zoom 1. The cases of a test share the
+    // fixture's controller, so the position and the zoom are reset each time.
+    void UpdateFromStart(std::initializer_list<int32_t> p_Keys, float p_FrameTime)
+    {
+        m_Controller.GetCamera().SetPosition({0.0f, 0.0f, 1.0f});
+        m_Controller.SetZoom(1.0f);
+        Hold(p_Keys);
+        m_Controller.Update(p_FrameTime);
+    }
+
+    // Holding p_Keys moves the camera by p_Step and leaves the zoom alone. The step is 2.5 × zoom ×
+    // frame time, which is 1 here.
+    void ExpectStep(std::initializer_list<int32_t> p_Keys, const glm::vec2& p_Step)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(p_Keys)));
+        UpdateFromStart(p_Keys, 0.4f);
+        EXPECT_TRUE(VectorNear(m_Controller.GetCamera().GetPosition(), {p_Step.x, p_Step.y, 1.0f}));
+        EXPECT_FLOAT_EQ(m_Controller.GetZoom(), 1.0f);
+    }
+
+    // Holding p_Keys for one update takes the zoom, and the box's top edge with it, from 1 to p_Zoom.
+    void ExpectZoom(std::initializer_list<int32_t> p_Keys, float p_Zoom)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(p_Keys)));
+        UpdateFromStart(p_Keys, 0.016f);
+        EXPECT_NEAR(m_Controller.GetZoom(), p_Zoom, 1e-6f);
+        EXPECT_NEAR(m_Controller.GetCamera().GetTop(), p_Zoom, 1e-6f);
+    }
+
     // Declared before m_Controller so the array and the capture exist when the controller is built
     // from their addresses; they start zeroed, meaning no key is held.
     int32_t m_Keys[Vozad::k_KeyCodeCount] = {};
@@ -268,8 +306,7 @@
     EXPECT_FLOAT_EQ(camera.GetNear(), 0.1f);
     EXPECT_FLOAT_EQ(camera.GetFar(), 100.0f);
     EXPECT_EQ(camera.GetPosition(), glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(VectorNear(Transform(camera.GetViewProjection(), {1.7777778f, -1.0f, 0.0f}),
-                           {1.0f, -1.0f, (2.0f - 100.1f) / 99.9f}));
+    EXPECT_TRUE(PlanePointMapsTo(camera, {1.7777778f, -1.0f}, {1.0f, -1.0f}));
 
     // A minimised window has no area; the box keeps its shape.
     m_Controller.OnResize(0.0f, 0.0f);
@@ -287,8 +324,7 @@
     EXPECT_EQ(camera.GetSize(), glm::vec2(6.0f, 4.0f));
     EXPECT_EQ(camera.GetPosition(), glm::vec3(4.0f, 5.0f, 1.0f));
     // (1, 3) is the position (4, 5) plus (-3, -2), the left-bottom edge of the box.
-    EXPECT_TRUE(VectorNear(Transform(camera.GetViewProjection(), {1.0f, 3.0f, 0.0f}),
-                           {-1.0f, -1.0f, (2.0f - 100.1f) / 99.9f}));
+    EXPECT_TRUE(PlanePointMapsTo(camera, {1.0f, 3.0f}, {-1.0f, -1.0f}));
 }
 
 TEST_F(OrthoCamControllerTest, ZoomNeverGoesBelowAQuarter)
@@ -314,27 +350,16 @@
 
 TEST_F(OrthoCamControllerTest, HeldKeysMoveTheCameraAndTheFirstOfAPairWins)
 {
-    struct Case
-    {
-        std::initializer_list<int32_t> keys;
-        glm::vec2 step;
-    };
-    // Frame time 0.4 at zoom 1 is a speed of 1.
-    for (const Case& test :
-         {Case{{'A'}, {-1, 0}}, Case{{'D'}, {1, 0}}, Case{{'W'}, {0, 1}}, Case{{'S'}, {0, -1}},
-          Case{{'A', 'D'}, {-1, 0}}, Case{{'W', 'S'}, {0, 1}}, Case{{'D', 'S'}, {1, -1}},
-          Case{{Vozad::KeyCode::LeftArrow, Vozad::KeyCode::RightArrow, 32, 67}, {0, 0}}})
-    {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(test.keys)));
-        // The fixture's controller is shared across cases, so the position is reset each time.
-        m_Controller.GetCamera().SetPosition({0.0f, 0.0f, 1.0f});
-        Hold(test.keys);
-        // Step = 2.5 × zoom × frame time, which is 1 here; for A with D, and for W with S, only
-        // the first key of the pair counts, and the keys in the last case move nothing.
-        m_Controller.Update(0.4f);
-        EXPECT_TRUE(VectorNear(m_Controller.GetCamera().GetPosition(), {test.step.x, test.step.y, 1.0f}));
-        EXPECT_FLOAT_EQ(m_Controller.GetZoom(), 1.0f);
-    }
+    ExpectStep({'A'}, {-1.0f, 0.0f});
+    ExpectStep({'D'}, {1.0f, 0.0f});
+    ExpectStep({'W'}, {0.0f, 1.0f});
+    ExpectStep({'S'}, {0.0f, -1.0f});
+    ExpectStep({'D', 'S'}, {1.0f, -1.0f});
+    // For A with D, and for W with S, only the first key of the pair counts.
+    ExpectStep({'A', 'D'}, {-1.0f, 0.0f});
+    ExpectStep({'W', 'S'}, {0.0f, 1.0f});
+    // These keys move nothing.
+    ExpectStep({Vozad::KeyCode::LeftArrow, Vozad::KeyCode::RightArrow, 32, 67}, {0.0f, 0.0f});
 }
 
 TEST_F(OrthoCamControllerTest, RepeatedKeysCountAsHeldAndSpeedFollowsTheZoom)
@@ -348,25 +373,18 @@
 
 TEST_F(OrthoCamControllerTest, ZoomKeysStepTheZoomFasterWithLeftControl)
 {
-    struct Case
-    {
-        std::initializer_list<int32_t> keys;
-        float zoom;
-    };
     const int32_t ctrl = Vozad::KeyCode::LeftControl;
-    // Keys 44 and 284 shrink the zoom by 0.004 per update and keys 283 and 45 grow it; with
-    // LeftControl the step is 0.02, RightControl does not speed it up, and 284 wins over 283.
-    for (const Case& test : {Case{{44}, 0.996f}, Case{{284}, 0.996f}, Case{{44, ctrl}, 0.98f},
-                             Case{{283}, 1.004f}, Case{{45}, 1.004f}, Case{{283, ctrl}, 1.02f},
-                             Case{{284, 283}, 0.996f}, Case{{Vozad::KeyCode::RightControl, 44}, 0.996f}})
-    {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(test.keys)));
-        m_Controller.SetZoom(1.0f);
-        Hold(test.keys);
-        m_Controller.Update(0.016f);
-        EXPECT_NEAR(m_Controller.GetZoom(), test.zoom, 1e-6f);
-        EXPECT_NEAR(m_Controller.GetCamera().GetTop(), test.zoom, 1e-6f);
-    }
+    // Keys 44 and 284 shrink the zoom by 0.004 per update and keys 283 and 45 grow it.
+    ExpectZoom({44}, 0.996f);
+    ExpectZoom({284}, 0.996f);
+    ExpectZoom({283}, 1.004f);
+    ExpectZoom({45}, 1.004f);
+    // With LeftControl the step is 0.02; RightControl does not speed it up.
+    ExpectZoom({44, ctrl}, 0.98f);
+    ExpectZoom({283, ctrl}, 1.02f);
+    ExpectZoom({Vozad::KeyCode::RightControl, 44}, 0.996f);
+    // 284 wins over 283.
+    ExpectZoom({284, 283}, 0.996f);
 }
 
 TEST_F(OrthoCamControllerTest, NothingMovesWhileTheGuiCapturesInput)
